The host window tests repeat their setup. Two tests pass start() the same forwarding lambda around the delayed entry, and one of them declares an argument list that it never checks. The two logging channel makers differ only in a name, and the handler lifecycle test spells out the same log lines twice, then falls back on a bare count. Please have each of these stated once, so that a reader sees what a test checks rather than how it is wired. The tests must check as much as before, including the handler order and the arguments received.

delayedEntry is a coroutine with three parameters: a pointer for the received arguments, the arguments, and the callback. HostWindow::start() wants a HostWindow::Entry, which takes only the last two. Each test that uses the delayed entry therefore wraps it in a lambda that binds the pointer and moves the rest through. That lambda appears with the same body in shownOnceTheRootViewExists and channelHandlersFollowTheContent, and only the first copy carries the comment on why its captures are safe.

The second copy also drags in something unneeded. channelHandlersFollowTheContent declares a received list only because delayedEntry dereferences its pointer unconditionally, and nothing in that test reads the list afterwards. A reader has to go through the rest of the block to find that out. The test is about when handlers come and go, so the arguments should not figure in it at all.

I want delayedEntry to return a ready HostWindow::Entry, with the pointer as an optional argument. The first test then passes delayedEntry(&received) and the second passes delayedEntry(). The waiting part becomes a coroutine of its own, deliverViewLate, which takes just the callback. Merely giving the present function a default for its pointer would not help, because both callers would still need a lambda to fit the Entry signature.

The tempting shortcut is to make the returned lambda itself the coroutine. I avoid that, because a coroutine lambda reads its captures through the closure object, which may be gone after a suspension. The existing comment already points at this. So the lambda stays an ordinary function: it stores the arguments, calls deliverViewLate and returns its task. The callback is a by-value parameter of deliverViewLate, so the coroutine frame owns it across the 50 ms wait. The comment moves to the factory, where it covers both users.

The moment at which the arguments are stored matters, because the first test compares received directly after start(). Today the assignment runs in the coroutine before its first suspension. In the new form it runs in the lambda, before the coroutine is even called, so it comes no later. For the arguments "--one" and "zwei drei", received holds those two strings in that order under both forms. Without a pointer, the arguments are dropped and the view still arrives 50 ms later.

loggingChannels has the same kind of repetition. Both makers build a LoggingHandler from the log, a name and the window, and differ only in "speech" against "incoming". A local function that takes the name and returns the maker leaves one assignment per channel, so the pairing of channel and name is easy to see. It has to capture log and name by value, because the window calls the makers long after loggingChannels has returned. The explicit std::unique_ptr<QObject> return type stays, since that is what Channels expects.

The LoggingHandler constructor carries an awkwardness of its own. It moves the name parameter into the member and then needs this->name, plus a comment, to avoid reading the moved-from parameter. The maker now hands over a name that it keeps, so a const reference is the natural parameter, and both the trap and its explanation disappear. I also name the layout condition afterContent. A handler called "speech" whose window has no layout still logs "speech before content", and one called "incoming" whose window has a filled layout still logs "incoming after content".

In the lifecycle test, the log is compared in full after showing and again in full after closing, so the first two entries are written out twice. The final check is only that the size is 4. If I clear the log after each comparison, every step states just what it contributes: two entries on showing, then "incoming gone" and "speech gone" on closing, then nothing on destruction.

This must not weaken anything. Clearing happens only after an exact comparison, so an extra, missing or reordered entry still fails at its own step. If speech went first on closing, the present code would find "speech gone" as the third of four entries, while the new code finds it as the first of two; both comparisons fail. For the last step I compare with an empty QStringList rather than a count, so a stray late entry is itself part of what is compared.

No new test case is needed, as the behaviour under test is the same and the existing tests exercise the helpers directly. What should stay pinned down is that the window is hidden and has no content right after start(), that the log is empty until the view arrives, and that both handlers end during close(). The log must still be declared outside the window's block, because the handler destructors write to it, and I leave that arrangement alone.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// An entry that delivers its view 50 ms late, so a test can look at the window in between. The
-// arguments are stored before the first suspension and can be checked as soon as start() returns.
-QCoro::Task<void> delayedEntry(QStringList *received, QStringList arguments,
-                               std::function<void(QWidget *)> setRootView)
+// Delivers a view 50 ms late, so a test can look at the window in between.
+QCoro::Task<void> deliverViewLate(std::function<void(QWidget *)> setRootView)
 {
-    *received = arguments;
     QTimer timer;
     timer.setSingleShot(true);
     // Started before the co_await, because QCoro doesn't suspend on a timer that isn't running.
@@ -29,17 +26,28 @@
     setRootView(new QWidget);
 }
 
+// An entry that delivers its view late. A test that passes a list finds the arguments in it as soon
+// as start() returns.
+HostWindow::Entry delayedEntry(QStringList *received = nullptr)
+{
+    // The lambda is no coroutine itself. It passes the callback on by value, so its capture isn't
+    // needed once it has returned.
+    return [received](QStringList arguments, std::function<void(QWidget *)> setRootView) {
+        if (received)
+            *received = std::move(arguments);
+        return deliverViewLate(std::move(setRootView));
+    };
+}
+
 // Stands in for a channel handler and writes its life into a shared log.
 class LoggingHandler : public QObject
 {
 public:
-    LoggingHandler(QStringList *log, QString name, QWidget *window) : log(log), name(std::move(name))
+    LoggingHandler(QStringList *log, const QString &name, QWidget *window) : log(log), name(name)
     {
-        // The parameter name has been moved from by now, so the member is read through this. A
-        // null window, or one with an empty layout or none, counts as "before content".
-        log->append(this->name
-                    + (window && window->layout() && window->layout()->count() ? " after content"
-                                                                               : " before content"));
+        // A null window, or one with an empty layout or none, counts as "before content".
+        const bool afterContent = window && window->layout() && window->layout()->count();
+        log->append(name + (afterContent ? " after content" : " before content"));
     }
     ~LoggingHandler() override { log->append(name + " gone"); }
 
@@ -51,13 +59,14 @@
 // The log has to outlive the window, since the handlers' destructors write to it too.
 HostWindow::Channels loggingChannels(QStringList *log)
 {
+    const auto makerFor = [log](const QString &name) {
+        return [log, name](QWidget *window) -> std::unique_ptr<QObject> {
+            return std::make_unique<LoggingHandler>(log, name, window);
+        };
+    };
     HostWindow::Channels channels;
-    channels.speech = [log](QWidget *w) -> std::unique_ptr<QObject> {
-        return std::make_unique<LoggingHandler>(log, "speech", w);
-    };
-    channels.incomingFiles = [log](QWidget *w) -> std::unique_ptr<QObject> {
-        return std::make_unique<LoggingHandler>(log, "incoming", w);
-    };
+    channels.speech = makerFor("speech");
+    channels.incomingFiles = makerFor("incoming");
     return channels;
 }
 
@@ -106,11 +115,7 @@
     {
         HostWindow window;
         QStringList received;
-        // The lambda is no coroutine itself. It passes everything on by value or as a pointer, so
-        // its captures aren't needed once it has returned.
-        window.start({"--one", "zwei drei"}, [&](QStringList args, std::function<void(QWidget *)> set) {
-            return delayedEntry(&received, std::move(args), std::move(set));
-        });
+        window.start({"--one", "zwei drei"}, delayedEntry(&received));
         QCOMPARE(received, (QStringList{"--one", "zwei drei"}));
         QVERIFY(!window.isVisible());
         QVERIFY(!window.childContent());
@@ -151,20 +156,19 @@
         QStringList log;
         {
             HostWindow window(loggingChannels(&log));
-            QStringList received;
-            window.start({}, [&](QStringList args, std::function<void(QWidget *)> set) {
-                return delayedEntry(&received, std::move(args), std::move(set));
-            });
+            window.start({}, delayedEntry());
             QVERIFY(log.isEmpty());
             QTRY_VERIFY(window.isVisible());
+            // The log is cleared after each check, so the next one sees only what its step wrote.
             QCOMPARE(log, (QStringList{"speech before content", "incoming after content"}));
+            log.clear();
             window.close();
             // Incoming files first (its folder goes), then speech, then the view.
-            QCOMPARE(log, (QStringList{"speech before content", "incoming after content", "incoming gone",
-                                       "speech gone"}));
+            QCOMPARE(log, (QStringList{"incoming gone", "speech gone"}));
+            log.clear();
         }
         // Destroying the window after its close adds no line: both handlers had already gone.
-        QCOMPARE(log.size(), 4);
+        QCOMPARE(log, QStringList());
     }
 
     void arguments_data()
